While the tape speed or the width glides to a new setting, TapeEngine handles the audio one sample at a time and repeats every refresh check on each sample, even when drive, bias, bump and tone are at rest. Neither glide needs that: the filters take up new speed frequencies only at the refresh interval, and the width only scales the finished sample. Let these glides use the same fixed-switch runs that settled settings get, so that automating speed or width costs less. For finite audio, the output, the gain reading and the refresh timing must stay exactly as they are.

The loop in `process` sends a sample through `processGlidingSample` as long as `allSmoothersSettled()` is false. That test makes no distinction between smoothers, so a single moving one keeps the whole call on the per-sample path. Only when all of them rest does the remainder go to `processSettledRun`, where the chain switches are compile-time constants and the filter memories live in locals. A speed change or a width move therefore gets the slow path for as long as its glide lasts.

For drive, bias, bump and tone this is justified. They feed gains that are recomputed whenever their smoothed value moves, so each sample really does need its own refresh. The other smoothers have weaker demands. The speed frequencies reach the filters only when `sampleCounter` wraps, and the samples between two wraps all run with the same filter design. The width is one number applied to a finished stereo sample.

The order of the smoothers makes the split easy to express. The enum lists drive, bias, bump and tone first, then `widthS`, then the three frequencies beginning at `headBumpHzS`. The loop in `process` can therefore test just the smoothers before `widthS`. Targets are set by `setParameters`, not during a call, so once those four have settled they stay settled until the call ends. One switch from gliding samples to runs is still enough, and the overall shape of `process` can stay.

That leaves `processSettledRun` to deal with frequencies that are still moving. Today it allows for at most one owed refresh: it splits at `beforeWrap`, refreshes, and processes the rest in one piece. I want a loop over wraps instead. For each wrap inside the call, it steps the frequencies up to and including the wrapping sample, processes the earlier samples with the old design, and then refreshes. The single owed refresh becomes the case where that loop goes round once.

The exact sample on which the refresh takes effect matters. With `refreshInterval` at 16 and `sampleCounter` at 0, the wrap belongs to the sample at index 15, and that sample must already use the new design. So the frequencies need `wrap + 1` steps before the refresh, while the segment processed before it ends just short of `wrap`. Stepping one time too few would design every filter from a value that is one sample old, and the output would differ slightly throughout the glide.

Take a speed glide that outlasts a 512-sample call, with the counter at 0 and the other controls at rest. At present all 512 samples pass through `processGlidingSample` separately. With the loop, the wraps fall at 15, 31 and so on up to 511, which is 32 refreshes. The audio is processed as one segment of 15 samples, 31 segments of 16 and a last segment of one sample. The frequencies are stepped 512 times in all, and the counter ends at 0 again.

Now take a width glide alone, with `sampleCounter` at 5 and 64 samples to process. Today that is 64 gliding samples. With the loop, wraps come up at 10, 26, 42 and 58, but `filtersOweARefresh()` is false at each of them, so nothing is cut and one segment covers all 64 samples. The counter becomes 69 modulo 16, which is 5. The few passes through the loop cost almost nothing, so I am content to use `allSmoothersSettled()` in its condition even though that also looks at the width.

The width itself has to be stepped in `processChannelRuns`, because each sample needs its own value. A local copy of the smoother keeps to the reasoning already noted there, that locals cannot be aliased by the sample stores, and it is written back after the loop. When the width is at rest, `step()` does one comparison and returns the current value. I could avoid even that with another compile-time switch, but it would double the number of chain variants, and a predictable comparison is small next to the filters in the chain.

The `active` flag needs care, since it decides whether the safety limiter runs and also feeds the gain reading. It is fixed for a whole segment at present, which is only correct while the width stands still. Suppose drive, bump and tone are all zero and the width reaches exactly 1 on the twentieth sample of a segment. From that sample on the limiter must be off, because the per-sample path judges it afresh each time. So the segment should pass down whether any other stage is up, and the run should add the width's share on each sample.

For the same reason `peaks.anyActive` has to be collected inside the run. Setting it ahead of the run from the width's starting value would count a call as active even if the first step lands exactly on 1. The flag for the other stages should look at the smoothed bump value and not at the boost or dip switch, since a tiny bump can round to a gain of exactly 1 and leave both switches off.

Two small helpers can be file-local templates: one asks whether the first few smoothers have settled, and the other steps the smoothers from a given index onwards. Each smoother depends only on its own state, so advancing one by sixteen steps before the next gives the same floats as stepping them side by side. I would not jump ahead with a closed-form power. Its rounding would differ from repeated single-precision steps, and the snap to the target could fall on another sample.

I also considered running drive, bias, bump and tone glides in segments. That would mean holding their gains for several samples, which changes the sound and could make the steps audible, or carrying every refresh into the run, which gives back most of the saving. Leaving them on the per-sample path keeps the boundary clear. The comments on the gliding sample, on the settled run and on the compile-time switches should all say which controls are meant, because "any smoother" and "settings cannot change" would no longer be accurate.

One difference remains, for input that is not finite. The paired peak in the run judges each lane alone, whereas the per-sample path probably combines left and right first, so a NaN in one channel can affect which peak is counted on that sample. Settled runs already work the paired way, and for finite audio the two agree. The sample arithmetic goes through the same `processStereoSample`, so I expect identical output, provided the build keeps floating-point evaluation strict.

A test should pin this down by rendering the same material with many call lengths, including lengths of 1, 15, 16 and 17, while speed and width change, and by requiring identical samples. It should cover a speed glide that settles between two wraps, so that one refresh is still owed afterwards. For example, with the counter at 10 and four samples left, the next wrap is at index 5, no refresh happens, and the counter moves to 14. A width returning to 1 with loud input and everything else at zero would check the limiter's cut-off point.

@@ -36,7 +36,7 @@
     to.a3 = from.a3;
 }
 
-// Compile-time chain switches for runs whose settings cannot change.
+// Compile-time chain switches for runs whose drive, bias, bump and tone cannot change.
 template <bool Driven, bool Boost, bool Dip, bool Tone>
 struct FixedSwitches
 {
@@ -50,6 +50,25 @@
         body (std::true_type {});
     else
         body (std::false_type {});
+}
+
+// True if the first count smoothers have all reached their targets.
+template <typename Smoothers>
+bool firstSettled (const Smoothers& smoothers, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (! smoothers[size_t (i)].isSettled())
+            return false;
+    return true;
+}
+
+// Steps every smoother from index first on by n samples.
+template <typename Smoothers>
+void stepFrom (Smoothers& smoothers, int first, int n)
+{
+    for (auto i = size_t (first); i < smoothers.size(); ++i)
+        for (int k = 0; k < n && ! smoothers[i].isSettled(); ++k)
+            smoothers[i].step();
 }
 } // namespace
 
@@ -322,14 +341,21 @@
     return y;
 }
 
+// A run with fixed switches. The width may glide within it, so each sample steps the width and
+// judges whether it is up; chainActive says whether any other stage is.
 template <typename Switches>
-void TapeEngine::processChannelRuns (float* left, float* right, int n, Switches sw, bool active, CallPeaks& peaks)
+void TapeEngine::processChannelRuns (float* left, float* right, int n, Switches sw, bool chainActive, CallPeaks& peaks)
 {
     Channels c = channels; // locals the sample stores cannot alias
-    const float width = value (widthS);
+    ParamSmoother widthGlide = smoothers[widthS];
+    bool anyActive = peaks.anyActive;
     FloatPair inputPeak (peaks.input), outputPeak (peaks.output);
     for (int i = 0; i < n; ++i)
     {
+        const float width = widthGlide.step();
+        const bool active = chainActive || ! isExactly (width, 1.0f);
+        anyActive = anyActive || active;
+
         const FloatPair x (left[i], right[i]);
         inputPeak = max (inputPeak, abs (x));
         const FloatPair y = processStereoSample (c, x, sw, width, active);
@@ -338,6 +364,8 @@
         outputPeak = max (outputPeak, abs (y));
     }
     channels = c;
+    smoothers[widthS] = widthGlide;
+    peaks.anyActive = anyActive;
     peaks.input = std::max (inputPeak.left(), inputPeak.right());
     peaks.output = std::max (outputPeak.left(), outputPeak.right());
 }
@@ -350,7 +378,9 @@
 
     CallPeaks peaks;
     int i = 0;
-    for (; i < numSamples && ! allSmoothersSettled(); ++i)
+    // The smoothers before widthS (drive, bias, bump, tone) feed gains that follow them on every
+    // sample; the width and the speed frequencies can glide within a run.
+    for (; i < numSamples && ! firstSettled (smoothers, widthS); ++i)
         processGlidingSample (left[i], right[i], peaks);
     if (i < numSamples)
         processSettledRun (left + i, right + i, numSamples - i, peaks);
@@ -360,7 +390,8 @@
     channels.flush();
 }
 
-// One sample while any smoother moves: every refresh check runs on this sample.
+// One sample while the drive, bias, bump or tone moves: every smoother steps and every refresh
+// check runs on this sample.
 void TapeEngine::processGlidingSample (float& left, float& right, CallPeaks& peaks)
 {
     for (auto& s : smoothers)
@@ -383,22 +414,32 @@
     peaks.output = std::max (peaks.output, std::max (std::abs (left), std::abs (right)));
 }
 
-// The rest of a call once every smoother has settled. The drive, bump and tone groups already
-// match (smoothers move only in gliding samples, which refresh them); the filters may still owe
-// one refresh at the next counter wrap, so the run splits there, if they do.
+// The rest of a call once the drive, bias, bump and tone have settled. Their groups already match
+// (these smoothers move only in gliding samples, which refresh them). The width may still glide:
+// processChannelRuns steps it. The speed frequencies may glide too, but the filters follow them
+// only at a counter wrap, so the run splits at each wrap where a refresh is owed.
 void TapeEngine::processSettledRun (float* left, float* right, int n, CallPeaks& peaks)
 {
-    const int beforeWrap = refreshInterval - 1 - sampleCounter;
-    if (n <= beforeWrap || ! filtersOweARefresh())
+    int start = 0;   // the first sample not yet processed
+    int stepped = 0; // how many samples the speed frequencies have been stepped for
+    int wrap = refreshInterval - 1 - sampleCounter; // the next sample that wraps the counter
+
+    while (wrap < n && (! allSmoothersSettled() || filtersOweARefresh()))
     {
-        processSettledSegment (left, right, n, peaks);
-        sampleCounter = (sampleCounter + n) % refreshInterval;
-        return;
+        // The wrapping sample already runs on the new design, so its own step comes first.
+        stepFrom (smoothers, headBumpHzS, wrap + 1 - stepped);
+        stepped = wrap + 1;
+        if (filtersOweARefresh())
+        {
+            processSettledSegment (left + start, right + start, wrap - start, peaks);
+            refreshFilters();
+            start = wrap;
+        }
+        wrap += refreshInterval;
     }
 
-    processSettledSegment (left, right, beforeWrap, peaks);
-    refreshFiltersIfMoved();
-    processSettledSegment (left + beforeWrap, right + beforeWrap, n - beforeWrap, peaks);
+    stepFrom (smoothers, headBumpHzS, n - stepped);
+    processSettledSegment (left + start, right + start, n - start, peaks);
     sampleCounter = (sampleCounter + n) % refreshInterval;
 }
 
@@ -407,17 +448,17 @@
     if (n <= 0)
         return;
 
-    const bool active = isActive();
-    peaks.anyActive = peaks.anyActive || active;
-
     const auto sw = currentSwitches();
+    // The bump itself, not its switches: a tiny bump can round to gains of exactly 1.
+    const bool chainActive = sw.driven || value (bumpS) > 0.0f || sw.tone;
+
     withSwitch (sw.driven, [&] (auto driven) {
         withSwitch (sw.boost, [&] (auto boost) {
             withSwitch (sw.dip, [&] (auto dip) {
                 withSwitch (sw.tone, [&] (auto tone) {
                     using Fixed = FixedSwitches<decltype (driven)::value, decltype (boost)::value,
                                                 decltype (dip)::value, decltype (tone)::value>;
-                    processChannelRuns (left, right, n, Fixed {}, active, peaks);
+                    processChannelRuns (left, right, n, Fixed {}, chainActive, peaks);
                 });
             });
         });
